The INF reading tests leave several promises of setupapi.h unchecked. Nothing walks a section onward from a line found by its key, tries a key that repeats, steps into a second context, or looks in a section without lines. Of the accepted signatures, only "$Windows NT$" is opened. The InfClass argument is always null, syntax errors are tried only under INF_STYLE_WIN4, and the old-style file is opened but not read. Please cover these cases, so that a regression in lookup, stepping or opening shows up here and not in a driver installation.

The header makes more promises about INF files than these tests hold it to. It says that a search by key gives the first line with that key, that SetupFindNextLine gives the line after ContextIn's in its section, and that ContextOut may be ContextIn. It also names three accepted signatures and says that InfClass is not checked. I want each of these to have a check that fails if the library stops honouring it.

The main obstacle is the Lines helper. It always passes nullptr as the key to SetupFindFirstLineA, so every walk starts at the top of the section. It also passes the same context as input and output of SetupFindNextLine, so a library that overwrote its input, or ignored ContextOut, would go unnoticed. The helper is still the right tool, because a whole walk compared as a vector of strings shows any misplaced line at once.

I therefore give Lines an optional key that defaults to nullptr. A call with only a handle and a section behaves as it does now, and a call with a key starts at the first line with that key and runs on to the end of the section. The alternative is to write the find and next loop out again in a new test. That would duplicate the field loop and the last-error check, and the two copies could drift apart.

Lines also reads each field into a fixed buffer of 256 characters. If a field had 300 characters, SetupGetStringFieldA would fail, and the helper would then build a string from an array that was probably never filled. The new stepping checks need to read single fields as well, so I move the reading into a Field helper that asks for the size first. For the same 300 characters, the library should report 301, and Field would offer a buffer of 302.

Asking for the size gives me a further check at no cost. The header says that sizes count the NUL, so Field compares the length of the text plus one with the reported size. This applies to every field that Lines visits, including the empty key of a line without one, where the size has to be 1. I keep the buffer one character larger than asked for, so the helper still covers a read with room to spare, as the fixed buffer does today.

For the walk itself I write a section Files that appears twice, with a section Other and a section Empty in between. The first part holds first, copy, a line without a key, and Copy with a capital letter. The second part holds last. Other has its own copy line, so a search or a walk that leaked out of Files would bring in the field elsewhere and fail the comparison.

With this input, the present form of Lines can only produce all five lines of Files, starting with "first|a". With the key "COPY" it should give "copy|b|c", "|other|line", "Copy|d" and "last|e". That one comparison pins three things. The first of the repeated keys wins, the later lines come regardless of their key, and the walk passes from the first Files block to the second.

Two boundaries belong next to it. Starting at "last" must give exactly one line, because nothing follows it. The Empty section and a key that Files does not have must both give an empty vector. In those two cases the walk ends at SetupFindFirstLineA and not at SetupFindNextLine, but ERROR_LINE_NOT_FOUND is the documented error either way. The comment above the last-error check names only SetupFindNextLine, so I extend it to cover the other ending.

The second context needs explicit calls, since Lines hides its own. I find copy into a context called here and step into another one called next. After the step, here must still read "b" and next must read "other". I also check that their Line members are 1 and 2, which relies on lines being numbered from 0 within a section. I avoid checking what ContextOut holds after a failed step, because the header does not say.

On the opening side, the refused cases for a misplaced line and an unclosed section both use INF_STYLE_WIN4. INF_STYLE_OLDNT waives the signature, but the header offers no such waiver for syntax. I add both errors again with the two style flags combined. A key line at the very start of the file must report line 1, and an unclosed section header on the third line must report line 3. Neither text has a signature, so these cases also separate the syntax check from the style check.

The three accepted signatures form a small parameterised suite, with a label for each case in the same way as the refused files. Each case opens a [Version] section with that signature and reads the value back through Field. "$Chicago$" and "$Windows 95$" are the new ground here, but I include "$Windows NT$" so that the table matches the header's list. I do not test other spellings of a signature, because the header does not say whether case matters there.

InfClass needs an option on Open, again with nullptr as its default so that present calls keep their meaning. The new test opens a file whose Class is Printer while asking for "Net". It must open, and its section must read back as "Signature|$Windows NT$" and "Class|Printer". A matching class would prove little, since it would succeed even if the library compared the two.

The test for old-style files only checks that the handle is valid and then closes it. I add a read of the Version section, which must hold "Class|Printer" and nothing else. Reading through an invalid handle would be meaningless, so the check before it becomes an ASSERT_NE. The cost is that a failure to open now also stops the file-error checks later in that test, which I accept because the test has already failed by then.

Each new test writes only one INF file. The Scratch folder is described as fresh, and I would have to check what a second request for the same name does before writing twice in one test. Beyond that, everything stays within what the header states, so the suite should pass with the library as it stands. Limits that the header leaves open, such as the longest accepted section name, are better settled there first.

@@ -1,5 +1,5 @@
 // Reading INF files through the setup library: syntax, strings, keys and
-// fields, and the files it refuses.
+// fields, walks from line to line, and the files it opens and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,32 +28,43 @@
     }
 
     // On failure, the opener's last error and the line it reported go into the failure message.
-    HINF Open(const std::string &text, DWORD style = INF_STYLE_WIN4)
+    HINF Open(const std::string &text, DWORD style = INF_STYLE_WIN4, const char *infClass = nullptr)
     {
         UINT line = 0;
-        HINF inf = SetupOpenInfFileA(Write(text).c_str(), nullptr, style, &line);
+        HINF inf = SetupOpenInfFileA(Write(text).c_str(), infClass, style, &line);
         EXPECT_NE(inf, INVALID_HANDLE_VALUE) << GetLastError() << " at line " << line;
         return inf;
     }
 
-    // Every line of a section as "key|field|field...".
-    static std::vector<std::string> Lines(HINF inf, const char *section)
+    // One field of a line (0 is its key). The size the library asks for must be that of the text
+    // and its NUL; the buffer has one character more.
+    static std::string Field(const INFCONTEXT &context, DWORD index)
+    {
+        DWORD size = 0;
+        EXPECT_TRUE(SetupGetStringFieldA(&context, index, nullptr, 0, &size)) << "field " << index;
+        std::vector<char> buffer(size + 1, '\0');
+        EXPECT_TRUE(SetupGetStringFieldA(&context, index, buffer.data(), size + 1, nullptr)) << "field " << index;
+        const std::string text = buffer.data();
+        EXPECT_EQ(text.size() + 1, size) << "field " << index;
+        return text;
+    }
+
+    // The lines of a section as "key|field|field...": all of them, or with `key` those from the
+    // first line with that key on.
+    static std::vector<std::string> Lines(HINF inf, const char *section, const char *key = nullptr)
     {
         std::vector<std::string> lines;
         INFCONTEXT context;
-        for (bool more = SetupFindFirstLineA(inf, section, nullptr, &context); more;
+        for (bool more = SetupFindFirstLineA(inf, section, key, &context); more;
              more = SetupFindNextLine(&context, &context)) {
             std::string line;
             // Index 0 is the line's key, so the loop runs up to and including the field count.
-            for (DWORD i = 0; i <= SetupGetFieldCount(&context); ++i) {
-                char field[256];
-                EXPECT_TRUE(SetupGetStringFieldA(&context, i, field, sizeof field, nullptr));
-                line += (i ? "|" : "") + std::string(field);
-            }
+            for (DWORD i = 0; i <= SetupGetFieldCount(&context); ++i)
+                line += (i ? "|" : "") + Field(context, i);
             lines.push_back(line);
         }
-        // The walk ends when SetupFindNextLine finds no further line, which must leave
-        // ERROR_LINE_NOT_FOUND as the last error.
+        // The walk ends when SetupFindNextLine finds no further line, or SetupFindFirstLineA none
+        // at all; either must leave ERROR_LINE_NOT_FOUND as the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
         return lines;
     }
@@ -129,6 +140,40 @@
     SetupCloseInfFile(inf);
 }
 
+TEST_F(InfFile, WalksOnFromTheFirstLineWithAKey)
+{
+    HINF inf = Open(std::string(kVersion) +
+                    "[Files]\n"
+                    "first = a\n"
+                    "copy = b, c\n"
+                    "other, line\n"
+                    "Copy = d\n"
+                    "[Other]\n"
+                    "copy = elsewhere\n"
+                    "[Empty]\n"
+                    "[Files]\n"
+                    "last = e\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    // Of the lines with a repeated key the first is found. The walk then takes every later line of
+    // the section, whatever its key, and none of the sections in between.
+    const std::vector<std::string> fromCopy{"copy|b|c", "|other|line", "Copy|d", "last|e"};
+    EXPECT_EQ(Lines(inf, "Files", "COPY"), fromCopy);
+    EXPECT_EQ(Lines(inf, "Files", "last"), std::vector<std::string>{"last|e"});
+    EXPECT_TRUE(Lines(inf, "Files", "missing").empty());
+    EXPECT_TRUE(Lines(inf, "Empty").empty()) << "a section without lines";
+
+    // A step into a second context leaves the first on its line.
+    INFCONTEXT here;
+    INFCONTEXT next;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", "copy", &here));
+    ASSERT_TRUE(SetupFindNextLine(&here, &next));
+    EXPECT_EQ(here.Line, 1u);
+    EXPECT_EQ(next.Line, 2u);
+    EXPECT_EQ(Field(here, 1), "b");
+    EXPECT_EQ(Field(next, 1), "other");
+    SetupCloseInfFile(inf);
+}
+
 // One refused file: the style it is opened with, the last error expected and the line reported for
 // it.
 struct BadInf {
@@ -162,6 +207,11 @@
     {"SectionNotClosed", std::string(kVersion) + "\n[Models\n", INF_STYLE_WIN4, ERROR_BAD_SECTION_NAME_LINE, 4},
     {"SectionNameTooLong", std::string(kVersion) + "[" + std::string(256, 'S') + "]\n", INF_STYLE_WIN4,
      ERROR_SECTION_NAME_TOO_LONG, 3},
+    // The old style does without a signature, but not without the syntax.
+    {"OldStyleLineBeforeAnySection", "key = value\n[Version]\n", INF_STYLE_OLDNT | INF_STYLE_WIN4,
+     ERROR_EXPECTED_SECTION_NAME, 1},
+    {"OldStyleSectionNotClosed", "[Version]\nClass=Printer\n[Models\n", INF_STYLE_OLDNT | INF_STYLE_WIN4,
+     ERROR_BAD_SECTION_NAME_LINE, 3},
 };
 
 // Each case is named by its label in the test output.
@@ -172,7 +222,8 @@
 {
     // With INF_STYLE_OLDNT also allowed, a [Version] section without a signature opens.
     HINF inf = Open("[Version]\nClass=Printer\n", INF_STYLE_OLDNT | INF_STYLE_WIN4);
-    EXPECT_NE(inf, INVALID_HANDLE_VALUE);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Lines(inf, "Version"), std::vector<std::string>{"Class|Printer"});
     SetupCloseInfFile(inf);
     // The folder exists but the file does not, which is a file error. A missing folder is a path
     // error, and a folder given as the file is refused access.
@@ -184,4 +235,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a folder";
 }
 
+TEST_F(InfFile, ClassArgumentIsNotChecked)
+{
+    // The file is of another class than the one asked for, and opens all the same.
+    HINF inf = Open(std::string(kVersion) + "Class=Printer\n", INF_STYLE_WIN4, "Net");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> expected{"Signature|$Windows NT$", "Class|Printer"};
+    EXPECT_EQ(Lines(inf, "Version"), expected);
+    SetupCloseInfFile(inf);
+}
+
+// One signature that INF_STYLE_WIN4 accepts.
+struct GoodSignature {
+    const char *label;
+    const char *text;
+};
+
+void PrintTo(const GoodSignature &c, std::ostream *out) { *out << c.label; }
+
+class SignedInfFile : public InfFile, public ::testing::WithParamInterface<GoodSignature> {};
+
+TEST_P(SignedInfFile, OpensAndGivesItsSignature)
+{
+    const GoodSignature &c = GetParam();
+    HINF inf = Open("[Version]\nSignature=\"" + std::string(c.text) + "\"\n");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT context;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "Version", "Signature", &context));
+    EXPECT_EQ(Field(context, 1), c.text);
+    SetupCloseInfFile(inf);
+}
+
+const GoodSignature kGoodSignatures[] = {
+    {"WindowsNt", "$Windows NT$"},
+    {"Chicago", "$Chicago$"},
+    {"Windows95", "$Windows 95$"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetupOpenInfFileA, SignedInfFile, ::testing::ValuesIn(kGoodSignatures),
+                         [](const ::testing::TestParamInfo<GoodSignature> &info) { return info.param.label; });
+
 } // namespace
